The harmony effect has hardly any voicing below the source: the one that uses the octave below pairs it with a fifth above, and spread pulls that low voice to the left. Add three low voicings, selected by harmonyMode 5, 6 and 7: the third and fifth an octave down, the octave below with the third above, and the octave below alone. Their thirds should follow the key as the existing ones do. In modes 6 and 7 the octave below should stay centred at any spread, so the low end keeps its place. Every other mode must sound as it does now.

The effect picks its intervals in voicing, a switch over the mode that writes up to two semitone values and returns how many voices to mix. The one case there that goes below the source is the one that writes -12 and 7. A mode without its own case reaches the default, which plays the third alone. Asking for harmonyMode 5, 6 or 7 today therefore gives a single third above the source and nothing lower.

The intervals are only half of the need. In process, one spread value, 0.6 times config.harmonySpread, sets the weights of both voices. The first voice always leans left and the second always leans right, and a lone voice leans left as well. That is pleasant for a third or a fifth, but an octave below carries the low end, and pulling it to one side unbalances the mix. Adding cases to the switch alone would produce low voicings whose bass drifts off centre as spread rises.

I choose three voicings. Mode 5 is the third and the fifth moved down an octave, so it writes third - 12 and 7 - 12. Mode 6 is -12 with the third above. Mode 7 is -12 alone and returns 1, with the second entry set to 0 as the default case does. The thirds come from the same third variable that the default case uses, so they follow the key without a second rule: 4 semitones in keys 0 to 11 and 3 otherwise.

The numbering starts at 5 on purpose. Mode 4 has no case of its own and lands in the default, and it is probably the value through which the third alone is chosen today. Taking it over would silently change the sound of an existing choice. Leaving it to the default costs nothing, and any value outside 0 to 3 and 5 to 7 still gives the third alone. What I still have to check is that whatever fills harmonyMode does not already send 5, 6 or 7 in the expectation of a third.

For the stereo placement I give each voice its own spread, spreadA and spreadB, worked out once before the sample loop. A small helper, voiceSpread, returns 0 for the bass voice of modes 6 and 7 and the common spread for any other voice. The weight formulas keep their shape and only read the spread that belongs to the voice they scale. With a spread of 0 the factors 1 + spread and 1 - spread are both 1, which places the voice in the centre without a separate branch in the loop.

A simpler rule would be to centre any voice at -12 semitones, whatever the mode. I reject it because the existing voicing of -12 and 7 would then lose its lean to the left, and material made with it would sound different. The helper therefore looks at the mode as well as the interval. Another route would be for voicing to return placement along with the intervals, but its signature is declared in the header as a static function that fills two ints, and placement matters only to the mix in process.

Take harmonyMode 7, key 0 and harmonySpread 1. Today the default case gives 4 semitones and one voice. The spread is 0.6, so before the level gain the left weight is 1.6 * 0.5 * 1.4 = 1.12 and the right weight is 0.4 * 0.5 * 1.4 = 0.28. With the new voicing the interval is -12, spreadA is 0, and both weights are 0.5 * 1.4 = 0.7. The two weights add up to 1.4 in either case, so centring moves the voice without changing the sum of its gains.

Now take harmonyMode 6 with key 14 and the same full spread. Today this is again a lone third, 3 semitones above and leaning left. Afterwards the voices are -12 and 3. The first gets 0.5 on both sides, while the second gets 0.2 on the left and 0.8 on the right. In mode 5 with key 0 the intervals become -8 and -5, and with key 14 they become -9 and -5. Both of those voices keep the usual lean, because they are the body of a chord and not a bass line.

For the modes that exist today, spreadA and spreadB both equal the old spread, and the order of the operations in each sum stays the same, so the mixed samples should come out identical. The pitch shifter needs nothing new either. The lowest interval I ask for is -12, which the existing voicing already uses, and the other new values lie between that and the third above. In mode 7 the second shifter still receives 0, because process passes semitones[1] only when there are two voices.

A few comments have to follow. The one about the weights should say that a bass voice always gets 0.5 on both sides, and the one about the lone voice can no longer claim that spread always moves it to the left. The description at the top of the file is the natural place to list the new mode numbers with their intervals, since the numbers are what a caller has to set.

Tests can pin the intervals directly, because voicing is public and static: modes 5, 6 and 7 with a key such as 0, a key such as 14 and the key -1, plus mode 4 still giving the third alone. For the placement, a test can run process with identical stage channels, silent left and right signals and full spread. Mode 7 should then leave left and right equal, while the existing voicing of -12 and 7 should still leave them different.

@@ -3,6 +3,12 @@
  * the first pass's output into both work buffers, shifts them in place by the intervals voicing
  * returns, and mixes them in under the smoothed level. Both shifters run on every call, active or
  * not, so their recordings have no gaps.
+ *
+ * Harmony modes 5 to 7 are the low voicings. The third is 4 semitones in keys 0 to 11, else 3:
+ *   5  the third and the fifth, both an octave down (-8 or -9, and -5)
+ *   6  the octave below with the third above (-12, and 4 or 3)
+ *   7  the octave below alone (-12)
+ * In modes 6 and 7 the octave below is a bass voice, which stays centred at any spread.
  */
 #include "HarmonySlot.h"
 
@@ -11,10 +17,26 @@
 
 namespace
 {
+// The low voicings. They start at 5 because mode 4 has no case of its own and plays the third alone.
+constexpr int modeLowTriad = 5;
+constexpr int modeBassAndThird = 6;
+constexpr int modeBass = 7;
+
+// Interval of the bass voice in modeBassAndThird and modeBass.
+constexpr int bassSemitones = -12;
+
 void copyChunk(const juce::AudioBuffer<float>& from, juce::AudioBuffer<float>& to, int n) noexcept
 {
     for (int ch = 0; ch < 2; ++ch)
         to.copyFrom(ch, 0, from, ch, 0, n);
+}
+
+// Spread of a single voice: zero for a bass voice, the common spread for any other. The mode is
+// checked too, because the octave below in mode 3 is not a bass voice and leans left.
+float voiceSpread(int mode, int semitones, float spread) noexcept
+{
+    const bool hasBass = mode == modeBassAndThird || mode == modeBass;
+    return hasBass && semitones == bassSemitones ? 0.0f : spread;
 }
 } // namespace
 
@@ -40,6 +62,18 @@
         semitones[0] = -12;
         semitones[1] = 7;
         return 2;
+    case modeLowTriad:
+        semitones[0] = third - 12;
+        semitones[1] = 7 - 12;
+        return 2;
+    case modeBassAndThird:
+        semitones[0] = bassSemitones;
+        semitones[1] = third;
+        return 2;
+    case modeBass:
+        semitones[0] = bassSemitones;
+        semitones[1] = 0;
+        return 1;
     // Any other mode plays the third alone; the unused second entry is still set to 0.
     default:
         semitones[0] = third;
@@ -73,6 +107,9 @@
     shifters[1].process(voiceB, n, voices == 2 ? semitones[1] : 0);
 
     const float spread = 0.6f * config.harmonySpread;
+    // Each voice has its own spread, so a bass voice can stay centred while the other one leans.
+    const float spreadA = voiceSpread(config.harmonyMode, semitones[0], spread);
+    const float spreadB = voiceSpread(config.harmonyMode, semitones[1], spread);
     const float* v1L = voiceA.getReadPointer(0);
     const float* v1R = voiceA.getReadPointer(1);
     const float* v2L = voiceB.getReadPointer(0);
@@ -84,16 +121,17 @@
         if (voices == 2)
         {
             // The first voice leans left and the second right. At full spread the 0.6 gives
-            // weights of 0.8 and 0.2 after halving; at zero both are 0.5.
-            l += ((1.0f - spread) * v2L[i] + (1.0f + spread) * v1L[i]) * 0.5f * g;
-            r += ((1.0f - spread) * v1R[i] + (1.0f + spread) * v2R[i]) * 0.5f * g;
+            // weights of 0.8 and 0.2 after halving; at zero both are 0.5, as they always are for
+            // a bass voice.
+            l += ((1.0f - spreadB) * v2L[i] + (1.0f + spreadA) * v1L[i]) * 0.5f * g;
+            r += ((1.0f - spreadA) * v1R[i] + (1.0f + spreadB) * v2R[i]) * 0.5f * g;
         }
         else
         {
             // A lone voice is raised by 1.4 to make up for the missing second one, and spread
-            // moves it to the left.
-            l += (1.0f + spread) * v1L[i] * 0.5f * g * 1.4f;
-            r += (1.0f - spread) * v1R[i] * 0.5f * g * 1.4f;
+            // moves it to the left unless it is a bass voice.
+            l += (1.0f + spreadA) * v1L[i] * 0.5f * g * 1.4f;
+            r += (1.0f - spreadA) * v1R[i] * 0.5f * g * 1.4f;
         }
         left[i] = l;
         right[i] = r;
